Check the conversions between seconds or volts and pixels directly in the screen geometry tests.

The graduations, the cursors and the pointed sample all depend on these conversions, yet they have no cases of their own. The forms used for high-density images are not checked at all, and pointing is tried only at zoom 1 with an unscrolled origin. A scale error there would reach users as curves drawn, or samples picked, in the wrong place.

Cover both directions at several zooms, finer images, graduation columns, the scale at each zoom index, per-input and grid scales, and pointing after zooming and scrolling.

The geometry tests prepare a graph and then look at margins, axes, buttons and pointed samples. The conversions behind those results appear only as tools inside other checks. If `xe` and the expectation that uses it are wrong in the same way, such a check can still pass. I want cases where the pixel is a number worked out by hand, so that the conversion itself is the subject.

The pointing fixture already has the right kind of graph. Its `SetUp` puts the origin at (100, 300), gives 100 pixels per second through `axeT.EchA`, and gives curve 0 a scale of 10 pixels per volt. The comment there works out that sample 2 is at (120, 280). Round numbers like these let a reader check each expectation mentally, so I reuse this graph and do not invent another.

That means sharing the setup. I move the eight assignments into `petitGraphe`, which the pointing fixture and a new `EcranConversions` fixture both call. The values stay identical, so the existing pointing cases keep the coordinates they were written for. Copying the assignments would also work, but two copies of one coordinate system could drift apart, and the comments depend on those numbers.

For zoom I set the fields directly through `poseZooms`, which copies the coefficient at the chosen index from `coefsZoom`. The alternative is `setZoomHX` and `setZoomVX`, but they also choose origins and scroll positions, which would hide a wrong scale behind a moved origin. With a fixed origin, only the coefficient changes between two cases. The real zoom operations get a separate case on a fully prepared graph.

The basic case takes 0.2 s and 2 V. At zoom 1 they give x = 120 and y = 280. With a horizontal coefficient of 2, x becomes 140 while y stays at 280, and with a vertical coefficient of 2, y becomes 260 while x stays at 120. The last case uses the coefficients 5 and 10 and gives (200, 100). Because the two zooms differ there, swapping them inside a conversion would show.

Each of these pixels is also converted back, with `tr` for the time and `U1` for the voltage. I allow a tolerance of 1e-5 because both return `float`. The fixture has no measurements, so `t0()` is 0 and the question of a shifted time reference does not come up in this case.

A round trip over the whole graph complements the hand-worked values. It starts from a pixel, converts it to a time or a voltage, and expects to land on the same pixel, at each of the seven coefficients. I move the origin to (60, 340) first, so the graph no longer starts at zero seconds. I expect exact equality here because the `float` error is far below half a pixel, and the conversions probably round through `arrondi`, which is documented as rounding to the nearest integer.

The high-density forms need two different checks. With a ratio of 1 they are documented to be `xe` and `ye`, so I compare them on values that avoid exact half pixels, where a different order of operations could round differently. With a ratio of 2, the finer grid must carry real information. A time of 0.205 s falls at 120.5 screen pixels, so the image column is 241, which doubling an already rounded pixel could not give. In the same way, 2.05 V falls at 279.5 and gives row 559.

Edges at a fractional ratio are worth pinning as well, because `pixelsImage` rounds ties to even. At a ratio of 1.5, pixel 99 becomes 148.5 and rounds to 148, while pixel 101 becomes 151.5 and rounds to 152. Rounding halves upwards would give 149 for the first one, so this pair tells the two rules apart.

Graduation columns are counted from the first green cursor, as `xGraduationH` states in the header. With `sepRt` at 0.5 s and no measurements, graduation 0 is at x = 100 and graduation 3 at x = 250. Once measurements with `t0` at 0.25 s are attached, both move 25 pixels to the right, to 125 and 275. A conversion that ignored the cursor would leave them where they were.

On the prepared graph with two calibres, the nearby comment gives 27 pixels per volt for the 10 V axis and 270 for the 1 V axis. So 5 V on input 0 and 0.5 V on input 1 both rise 135 pixels above `yOri`. This checks the form of `ye` that takes an input number, and it fails if one input borrows the other's scale. The level test gets a similar check: when the grid moves to axis 1, `echelleQuadrillage` must be that axis's scale.

For the zoom operations, I go through indices 1 to 6 in both directions and compare the distance covered by 0.25 s and by 5 V with the scale times the coefficient. I read `EchA` again after each zoom, because preparing the axes probably adjusts it slightly to keep whole-pixel graduation spacing. One pixel of tolerance covers the rounding, and starting from zero keeps one end of each distance on the origin.

Pointing is where a user would feel a mistake. At zoom 1, (120, 280) is sample 2. With both coefficients at 2, sample k is at (100 + 20k, 300 - 20k), so that same pixel becomes sample 1 and sample 2 moves to (140, 260). If the origin then scrolls to (60, 340), the pixel (140, 260) belongs to sample 4. The three answers differ, so a search that forgot the zoom or the origin would be caught.

Two curves 0.4 V apart complete the pointing cases. They are 4 pixels apart at zoom 1, but with both coefficients at 5 they are 20 pixels apart, at y = 200 and y = 220 for sample 2. Each must then be found on its own pixel, and the midpoint at y = 210 must find neither curve. That shows that the pointing distance is measured in screen pixels and not in volts. No production code has to change for any of this, since the cases only state what the geometry already promises.

@@ -1,5 +1,6 @@
 // Geometry of the graduated screen: axes, graduations, zoom, scrolling,
-// cursors, drawing style and the pointed sample.
+// cursors, drawing style, the pointed sample, and the transforms between
+// seconds or volts and pixels.
 #include "Fixtures.h"
 #include "display/GeometrieEcran.h"
 
@@ -125,6 +126,11 @@
     }
     // echsVoies holds the second input's scale, which is its axis's scale.
     EXPECT_EQ(g.echsVoies[1], static_cast<float>(g.AxesX[1].EchA));
+    // Each input's values are placed by its own axis: 5 V at 27 px/V and 0.5 V at 270 px/V both
+    // rise 135 pixels above zero.
+    EXPECT_EQ(g.yOri - g.ye(0, 5.0f), 135);
+    EXPECT_EQ(g.yOri - g.ye(1, 0.5f), 135);
+    EXPECT_NEAR(g.U1(1, g.yOri - 135), 0.5, 1e-4);
 }
 
 // The view's input on calibre 0 takes axis 0, and the kept curve on calibre 2 comes after it as
@@ -238,6 +244,25 @@
     EXPECT_FALSE(g.boutonsZoom.moinsV);
 }
 
+// Each index takes its coefficient in coefsZoom, and durations and voltages are stretched by it.
+// The scales are read again after each zoom, since preparing the axes may adjust them.
+TEST(EcranZoom, ChaqueIndexEtireLesDeuxEchelles)
+{
+    EcranPrepare e(vueSP5({{0, 0}}, 1, 1001));
+    TGeometrieEcran& g = e.g;
+    etatGeneral(g, 2);
+    for (int i = 1; i <= 6; ++i) {
+        const double coef = TGeometrieEcran::coefsZoom[i];
+        EXPECT_TRUE(g.setZoomHX(i));
+        EXPECT_TRUE(g.setZoomVX(i));
+        EXPECT_EQ(static_cast<double>(g.zoomH), coef);
+        EXPECT_EQ(static_cast<double>(g.zoomV), coef);
+        EXPECT_NEAR(g.xe(0.25L) - g.xe(0), 0.25 * static_cast<double>(g.axeT.EchA) * coef, 1) << coef;
+        const float ech = static_cast<float>(g.AxesX[0].EchA);
+        EXPECT_NEAR(g.ye(ech, 0.0f) - g.ye(ech, 5.0f), 5.0 * ech * coef, 1) << coef;
+    }
+}
+
 // At zoom 1 the scroll bars' positions are ignored: the origins are the graph's left edge and its
 // vertical middle.
 TEST(EcranZoom, AZoomUnLesOriginesIgnorentLesBarres)
@@ -357,21 +382,105 @@
     EXPECT_EQ(g.ecartMinCurseurs(), 10);
 }
 
-// A small graph: sample k of a curve at x = 100 + 10 k, and 10 pixels per volt.
+// Sets by hand a graph of 500 x 400 pixels whose left edge is at x = 100: 0 s and 0 V are at
+// (100, 300), and one second is 100 pixels wide at zoom 1.
+void petitGraphe(TGeometrieEcran& g)
+{
+    g.mGau1 = 99;
+    g.mgau2 = 1;
+    g.larG = 500;
+    g.mSup = 100;
+    g.hauG = 400;
+    g.xOri = 100;
+    g.yOri = 300;
+    g.axeT.EchA = 100;
+}
+
+// Sets both zooms without moving the origin, which setZoomHX and setZoomVX would also choose.
+void poseZooms(TGeometrieEcran& g, int indexH, int indexV)
+{
+    g.zoomIndexH = indexH;
+    g.zoomH = TGeometrieEcran::coefsZoom[indexH];
+    g.ZoomIndexV = indexV;
+    g.zoomV = TGeometrieEcran::coefsZoom[indexV];
+}
+
+// The transforms on the small graph, with 10 pixels per volt and no measurements.
+struct EcranConversions : ::testing::Test {
+    TGeometrieEcran g;
+    const float ech = 10;
+
+    void SetUp() override { petitGraphe(g); }
+};
+
+// The pixels of 0.2 s and 2 V, and back. Each zoom acts on its own direction only.
+TEST_F(EcranConversions, SecondesEtVoltsSelonLesZooms)
+{
+    struct Cas {
+        int indexH, indexV;
+        int x, y;
+    };
+    for (Cas c : {Cas{0, 0, 120, 280}, Cas{1, 0, 140, 280}, Cas{0, 1, 120, 260}, Cas{2, 3, 200, 100}}) {
+        poseZooms(g, c.indexH, c.indexV);
+        EXPECT_EQ(g.xe(0.2L), c.x);
+        EXPECT_EQ(g.ye(ech, 2.0f), c.y);
+        EXPECT_NEAR(g.tr(c.x), 0.2, 1e-5);
+        EXPECT_NEAR(g.U1(ech, c.y), 2.0, 1e-5);
+    }
+}
+
+// A pixel converted to seconds or volts and back is the same pixel, at every zoom and with the
+// origin scrolled.
+TEST_F(EcranConversions, AllerEtRetourSurLeMemePixel)
+{
+    g.xOri = 60;
+    g.yOri = 340;
+    for (int i = 0; i <= 6; ++i) {
+        poseZooms(g, i, i);
+        for (int x = g.gaucheGraphe(); x <= g.droiteGraphe(); x += 7)
+            EXPECT_EQ(g.xe(g.tr(x)), x) << "zoom " << i;
+        for (int y = g.mSup; y <= g.mSup + g.hauG; y += 7)
+            EXPECT_EQ(g.ye(ech, g.U1(ech, y)), y) << "zoom " << i;
+    }
+}
+
+TEST_F(EcranConversions, ImagePlusFineQueLEcran)
+{
+    // With ratio 1 the image's pixels are the screen's.
+    for (double t : {0.0, 0.123, 0.2, 1.237})
+        EXPECT_EQ(g.xeImage(t, 1), g.xe(t)) << t;
+    for (float u : {-3.14f, 0.0f, 0.77f, 1.23f})
+        EXPECT_EQ(g.yeImage(ech, u, 1), g.ye(ech, u)) << u;
+    // With ratio 2, half a screen pixel is a whole one: 120.5 gives 241 and 279.5 gives 559.
+    EXPECT_EQ(g.xeImage(0.205L, 2), 241);
+    EXPECT_EQ(g.yeImage(ech, 2.05f, 2), 559);
+    EXPECT_EQ(g.gaucheImage(2), 200);
+    // Ties go to the even pixel: 148.5 gives 148 and 151.5 gives 152.
+    EXPECT_EQ(TGeometrieEcran::pixelsImage(99, 1.5), 148);
+    EXPECT_EQ(TGeometrieEcran::pixelsImage(101, 1.5), 152);
+}
+
+// Graduations are counted from the first green cursor, which is at 0 without measurements.
+TEST_F(EcranConversions, GraduationsDepuisLePremierCurseurVert)
+{
+    g.sepRt = 0.5f;
+    EXPECT_EQ(g.xGraduationH(0), 100);
+    EXPECT_EQ(g.xGraduationH(3), 250);
+    TMesures mesures;
+    mesures.t0 = 0.25;
+    g.mesures = &mesures;
+    EXPECT_EQ(g.xGraduationH(0), 125);
+    EXPECT_EQ(g.xGraduationH(3), 275);
+}
+
+// On the small graph: sample k of a curve at x = 100 + 10 k, and 10 pixels per volt.
 struct EcranPointage : ::testing::Test {
     TGeometrieEcran g;
     TMesures mesures;
 
     void SetUp() override
     {
-        g.mGau1 = 99;
-        g.mgau2 = 1;
-        g.larG = 500;
-        g.mSup = 100;
-        g.hauG = 400;
-        g.xOri = 100;
-        g.yOri = 300;
-        g.axeT.EchA = 100;
+        petitGraphe(g);
         // Six samples over 0.5 s are 0.1 s apart, so x = 100 + 100*0.1k. Their values 10t are k
         // volts, so y = 300 - 10k: sample 2 is at (120, 280).
         mesures = courbesDe(0.5, 6, {0}, [](double t) { return 10 * t; });
@@ -439,6 +548,38 @@
     EXPECT_EQ(g.voieMesureeP, 1);
 }
 
+TEST_F(EcranPointage, ApresUnZoomEtUnDefilement)
+{
+    // Both zooms at 2: sample k is at (100 + 20 k, 300 - 20 k).
+    poseZooms(g, 1, 1);
+    g.elementPointe(140, 260);
+    EXPECT_EQ(g.voieMesureeP, 0);
+    EXPECT_EQ(g.pointP, 2);
+    g.elementPointe(120, 280); // sample 2 at zoom 1, now sample 1
+    EXPECT_EQ(g.pointP, 1);
+    // The origin scrolled by 40 pixels each way brings sample 4 to (140, 260).
+    g.xOri = 60;
+    g.yOri = 340;
+    g.elementPointe(140, 260);
+    EXPECT_EQ(g.voieMesureeP, 0);
+    EXPECT_EQ(g.pointP, 4);
+}
+
+TEST_F(EcranPointage, LeZoomSepareDeuxCourbesProches)
+{
+    // Both zooms at 5: the 0.4 V between the curves are 20 pixels instead of 4.
+    ajouteCourbe(-0.4f);
+    poseZooms(g, 2, 2);
+    g.elementPointe(200, 200);
+    EXPECT_EQ(g.voieMesureeP, 0);
+    EXPECT_EQ(g.pointP, 2);
+    g.elementPointe(200, 220);
+    EXPECT_EQ(g.voieMesureeP, 1);
+    EXPECT_EQ(g.pointP, 2);
+    g.elementPointe(200, 210); // halfway, too far from both
+    EXPECT_EQ(g.voieMesureeP, -1);
+}
+
 TEST(EcranNiveauxDeMesure, ReexprimesSurLAxeDeQuadrillage)
 {
     // Inputs on the 10 V and 1 V calibres give two axes.
@@ -450,6 +591,7 @@
     long double avant = g.UMaxM;
     g.choisitAxeQuadrille(-2); // axis 1 (calibre 1 V)
     EXPECT_EQ(g.axeQuadrilleX, 1);
+    EXPECT_FLOAT_EQ(g.echelleQuadrillage(), static_cast<float>(g.AxesX[1].EchA));
     // Moving the grid to the 1 V axis keeps the level's pixel height, so its value is divided by
     // 10.
     EXPECT_NEAR(static_cast<double>(g.UMaxM), static_cast<double>(avant) / 10, 0.05);
